The pictures on the app information page are drawn once, when the page is built, and never again. If the application switches between its light and dark look while the page is open, the icons and chevrons of the two link rows keep the colours of the old look. Those row icons are also drawn without regard to the display's scaling, so they look soft on a scaled screen, and the app icon goes soft when the window moves to a screen with a higher pixel ratio. The page's pictures should match the current colours and the current screen whenever the page is painted.

The page treats its pictures as finished once the constructor has run. In `addLinkRow` the leading icon and the chevron are each a plain `QLabel` that receives one pixmap from `MaterialIcons::instance().pixmap`, in a colour read from `parent->palette()` at that moment. The app icon in the constructor is the same kind of label, filled once from `dependencies_.appIcon`. A `QLabel` holding a pixmap has no idea how that pixmap was made, so nothing redraws it when the inputs change.

Two inputs can change while the page is open. The first is the palette: a theme becomes a `QPalette` for the whole application, and applying the other theme replaces it. The row's text is drawn from live colours, but the pixmaps keep the old ones, and the comment beside `glyph` admits as much. The second is the device pixel ratio, which changes when the window moves to a display with another scale.

The row icons have a second fault that needs no change at all. `MaterialIcons::pixmap` takes a `devicePixelRatio` that defaults to 1.0, and neither call in `addLinkRow` passes one. The app icon does pass `devicePixelRatioF()`, so on a scaled display one page shows a sharp app icon above soft row icons. Both faults have the same cause: the label does not know what its picture depends on.

Take the leading icon of a row on a display with ratio 2.0. `Metrics::iconSmall` is 18, so today the pixmap is made for ratio 1.0, about 18 pixels on a side, and is stretched over 36 device pixels. With the new code the same call receives 2.0 as its ratio, and the glyph should be rendered at 36 pixels while still taking 18 points in the layout. That relies on `size` meaning points when a ratio is given, which the separate parameter strongly suggests but which is worth confirming in `MaterialIcons`.

The app icon shows the other case. Built on a ratio 1.0 screen, the page calls `appIcon(80, 18, 1.0)` once, and after a move to a 2.0 screen that pixmap is stretched. With the new code the first paint on the second screen notices that 2.0 differs from the remembered 1.0 and calls `appIcon(80, 18, 2.0)`. Later paints at 2.0 find nothing changed and do not call the function again.

The obvious way would be to override `changeEvent` on `DesktopAppInfoScreen`, but that needs a declaration in the class's header, and the screen would have to keep pointers to five labels. The knowledge belongs with the picture itself, so I put it in a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QLabel` named `appIcon` still finds it.

I also have to choose the moment to check. Listening for events means collecting the right set: palette change, style change, screen change and pixel ratio change, the last of which exists only in newer Qt 6 releases. Order matters too, because the row colours come from the section's palette, and the label could hear of a change before the section has its new colours. Checking in `paintEvent` avoids both problems, since by then the palette and the ratio have settled, and both kinds of change lead to a repaint anyway.

Calling `setPixmap` from a paint event deserves some care, because it asks for another update. It is harmless here, since `refresh()` stores the colour and ratio before it sets the pixmap, so the next paint finds them equal and returns early. The result is at most one extra paint per real change, not a loop. The call also comes before `QLabel::paintEvent`, so no painter is open on the label and the new picture appears in that same paint.

The colour source must remain the section rather than the label. The present code reads `parent->palette()`, and a label's own palette may be altered by the application's style sheet, so switching to it could shift the chevron's colour for no good reason. I therefore pass the section to the helper and read its palette on demand. The section is an ancestor of the icon, so the raw pointer cannot dangle while the icon is being painted.

One subtlety comes with reading the palette later than before. `QWidget::palette()` selects its colour group from the widget's state, so a visible page in a window without the focus would answer from the inactive group. During construction the page is not visible, and the answer comes from the active group. I name `QPalette::Active` explicitly, so the row icons keep the group they use today and do not change colour each time the window loses the focus.

The app icon is a full-colour picture and depends on no palette colour, so its label gets no colour function. `refresh()` then compares an invalid `QColor` with another invalid one, which are equal, and only the ratio counts. The icon function is also optional today, and without it the label stays empty. I keep that by leaving the drawing function unset in that case, and `refresh()` returns at once without touching the pixmap.

The first drawing still happens during construction, because the `PictureLabel` constructor calls `refresh()`. That matters for the layout, which takes the label's size from its pixmap, and for any code that reads the pixmap before the page is shown. The remembered ratio starts at 0, which no display has, so this first call always draws. A later redraw should keep the same size in points, so the rows should not move.

Other work is small. The comments that say the icons are not recoloured and that the ratio is read once become false and need new wording, and the file's opening comment should mention the redrawing. The new code names `QColor`, `QPalette`, `QPixmap` and `std::function` directly, so their headers belong among the includes. The constructor's signature and the `appIcon` contract stay as they are, so the desktop route and the tests build the page exactly as before.

A test could build the page with an `appIcon` that counts its calls, grab the page twice and expect the count to stay the same. A second test could grab the page, give the application a palette with a clearly different highlight colour, grab again and expect the leading icon's pixmap to contain the new colour. The ratio is harder to vary in one process, but a run under a fixed scale factor could check that the row icons' pixmaps report that factor. A case without `appIcon` should still find an empty label.

@@ -3,15 +3,22 @@
  * asynchronous read that fills them in. The result is kept in info_, from which shownVersion() and
  * shownBuild() answer, so the rows and the licence dialog agree on the version. Clicks on the two
  * link rows lead to openPrivacyPolicy() and openLicences(). A failed read or an address that
- * cannot be opened is logged and leaves the page usable.
+ * cannot be opened is logged and leaves the page usable. The page's pictures are PictureLabels,
+ * which draw themselves again when the palette's colour or the screen's pixel ratio has changed.
  */
 #include "features/settings/presentation/desktop_app_info_screen.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/async.h"
 #include "core/dialog_wait.h"
@@ -37,6 +44,59 @@
 constexpr int kLicenceIconCorner = 14;
 constexpr auto kReleaseLine = "© 2026 Brumelo";
 const QString kUnknown = QStringLiteral("-");
+
+// A label whose picture keeps up with the palette and the screen: before it paints, it draws the
+// picture again if the colour or the pixel ratio is no longer the one it was last drawn with.
+class PictureLabel : public QLabel {
+ public:
+  // Makes the picture in `color` for a screen of `devicePixelRatio`.
+  using Draw = std::function<QPixmap(const QColor& color, qreal devicePixelRatio)>;
+  // The colour the picture should have now.
+  using Color = std::function<QColor()>;
+
+  // Without `draw` the label stays empty; a picture with colours of its own needs no `color`.
+  PictureLabel(Draw draw, Color color, QWidget* parent)
+      : QLabel(parent), draw_(std::move(draw)), color_(std::move(color)) {
+    // Drawn at once, because the layout takes the label's size from its pixmap.
+    refresh();
+  }
+
+ protected:
+  // The check is made here and not on change events: by the time of a paint the palette and the
+  // screen have settled, and a change of either repaints the label anyway.
+  void paintEvent(QPaintEvent* event) override {
+    refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void refresh() {
+    if (!draw_) return;
+    const QColor color = color_ ? color_() : QColor();
+    const qreal ratio = devicePixelRatioF();
+    if (color == drawnColor_ && qFuzzyCompare(ratio, drawnRatio_)) return;
+    // Stored first: setPixmap() asks for another paint, which must find nothing left to do.
+    drawnColor_ = color;
+    drawnRatio_ = ratio;
+    setPixmap(draw_(color, ratio));
+  }
+
+  Draw draw_;
+  Color color_;
+  QColor drawnColor_;
+  qreal drawnRatio_ = 0;  // no screen has this ratio, so the first refresh() always draws
+};
+
+// A small icon of a link row, in the colour that `role` has in the palette of `section`. The
+// section must be an ancestor of `parent`, so that it outlives the icon.
+QLabel* makeRowIcon(const QString& name, QPalette::ColorRole role, const QWidget* section, QWidget* parent) {
+  return new PictureLabel(
+      [name](const QColor& color, qreal ratio) {
+        return MaterialIcons::instance().pixmap(name, color, Metrics::iconSmall, ratio);
+      },
+      // The active group is named, so that the icon keeps its colour in a window without the focus.
+      [section, role] { return section->palette().color(QPalette::Active, role); }, parent);
+}
 
 // A label at the left in a muted colour and its value at the right in medium weight.
 QLabel* addAppInfoRow(QVBoxLayout* rows, const QString& label, QWidget* parent) {
@@ -64,18 +124,11 @@
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(Metrics::spaceL, Metrics::spaceM, Metrics::spaceL, Metrics::spaceM);
   row->setSpacing(Metrics::spaceM);
-  auto* glyph = new QLabel(card);
-  // Both icons are rendered to pixmaps here in the palette's colours of the moment; a later
-  // palette change does not recolour them.
-  glyph->setPixmap(
-      MaterialIcons::instance().pixmap(icon, parent->palette().color(QPalette::Highlight), Metrics::iconSmall));
-  row->addWidget(glyph);
+  // Both icons take their colours from the section's palette and follow its changes.
+  row->addWidget(makeRowIcon(icon, QPalette::Highlight, parent, card));
   // The stretch lets the label take the spare width, which keeps the chevron at the right edge.
   row->addWidget(plainText(label, card), 1);
-  auto* chevron = new QLabel(card);
-  chevron->setPixmap(MaterialIcons::instance().pixmap(
-      QStringLiteral("chevron_right"), parent->palette().color(QPalette::PlaceholderText), Metrics::iconSmall));
-  row->addWidget(chevron);
+  row->addWidget(makeRowIcon(QStringLiteral("chevron_right"), QPalette::PlaceholderText, parent, card));
   rows->addWidget(card);
   return card;
 }
@@ -93,12 +146,18 @@
   QWidget* content = column->parentWidget();
   column->setSpacing(Metrics::spaceL);
 
-  auto* icon = new QLabel(content);
+  // The icon function is optional; without it the label stays empty. The pixel ratio is passed
+  // along so that the icon can be sharp on a scaled display, and the function is asked again when
+  // the page is painted at another ratio.
+  PictureLabel::Draw drawIcon;
+  if (dependencies_.appIcon) {
+    drawIcon = [appIcon = dependencies_.appIcon](const QColor&, qreal ratio) {
+      return appIcon(kAppIconSide, kIconCorner, ratio);
+    };
+  }
+  // The icon has its own colours, so it follows none of the palette's.
+  auto* icon = new PictureLabel(std::move(drawIcon), {}, content);
   icon->setObjectName(QStringLiteral("appIcon"));
-  // The icon function is optional; without it the label stays empty. The pixel ratio is passed
-  // along so that the icon can be sharp on a scaled display, and it is read once, when the page is
-  // built.
-  if (dependencies_.appIcon) icon->setPixmap(dependencies_.appIcon(kAppIconSide, kIconCorner, devicePixelRatioF()));
   icon->setAlignment(Qt::AlignCenter);
   column->addWidget(icon);
   QLabel* name = plainText(tr3(this, "브루멜로", "ブルメロ", "Brumelo"), content);
